WriteMap scatters scene objects and grass over the whole map without regard to the ground. A box can end up under water, or in the middle of a level pad that the spec reserves as a stage for models. Placed records should stand on dry ground and clear of the level part of the pads wherever the map has room for them. The first object and first grass record keep their fixed place on the block border. Records that already stand well keep their position for a given seed, and the requested counts still hold.

The placement code draws x and z for each record uniformly between 2 and size - 2, then takes the height from Height(spec, x, z). Nothing asks what kind of ground that is. The water section later marks every cell whose centre lies below kWaterLevel, which is -1.2, so an object can be written into a cell that the same function then declares to be water. The pads in spec.vecPads have the same problem: they shape the height under a record, but they do not keep the record away.

For the pads this defeats their purpose. The spec describes a pad as a level place such as a stage where models stand, and a random box in the middle of it gets in the way of whatever the caller wants to put there. One cure today is to try other seeds until the layout happens to suit, and a new seed changes the terrain as well.

I want one rule for suitable ground. A record has a reach around its middle. The ground must not be under water at the middle or at four points at that distance along the axes, and the distance to each pad's centre must be at least fInner plus the reach. The ring between fInner and fOuter stays allowed beyond that distance, because it is ordinary blended slope and closing it would empty more of the map than the caller reserves.

The reach needs a sensible size. The navigation part already treats an object as a square of 0.8 to each side of its position, so I name that value kObjectHalf and use it in both places. Objects are turned by a random m_fDir, so I take the distance to the square's corner, 1.4143 times the half side, multiplied by the record's scale. That gives about 1.13 for the boxes at scale 1 and about 0.57 for the grass at scale 0.5. The real extent of the strip model probably differs a little, but the clearance does not need to be exact.

The simplest fix would be to repeat the existing draw from rnd until the position is good. I decide against it because rnd also supplies m_fDir for each record and everything drawn after it. One extra draw would shift all later values, so a single wet object would rearrange the rest of the map. A second generator, redraw, is seeded from the same dwSeed and used only for replacements. The map stays a pure function of the spec, and a record whose first draw is good keeps exactly its present x, z and direction.

Skipping unsuitable records is the other obvious choice, but it would break the counts in nObjects and nGrass, and the record's index k is what the block lists store. Moving a record keeps its index and its place in the sequence. The block is computed from x and z after the move, so the record is listed where it really stands.

The search must end even when there is no good place, for example when one pad covers the whole map. I allow kPlaceTries further draws, 64 of them, and then return the first position. Such a spec gets what it gets today instead of an endless loop or a new failure from WriteMap. Each try costs at most five height evaluations and one pass over the pads, which is small beside the several height evaluations that the map already needs per cell.

Record 0 needs an exception. It is put at x = kBlockCells and z = 10 on purpose, so that it straddles two blocks and appears in both lists when there is more than one block. If the search moved it, that case would disappear from the generated data. It therefore keeps its fixed position whatever the ground is, and this holds for the grass as well as the objects because both go through place. The two values drawn for it are still consumed, as they are now.

Take a pad at (60, 60) with fInner 8 and an object drawn at (63, 64). Its distance from the centre is 5. Today the object is written at (63, 64), well inside the stage. With the rule, the required distance is about 9.13, so the position is refused and the next draws from redraw are tried. An object drawn at (60, 70) is 10 away, so on dry ground it stays at (60, 70) as before.

For water, suppose the ground at (20.5, 20.5) has height -2.0. An object drawn there is now written with y = -2.0, and the water section adds cell (20, 20) because -2.0 is below -1.2. Under the new rule the first of the five samples already fails and the object goes elsewhere. I put the comparison with kWaterLevel into one helper that the water section also uses, so the two parts cannot drift apart. The set of water cells stays the same, since the helper only states the present condition the other way round.

The obstacles of the navigation mesh take their centres from m_vPos of objects 1 to 3, so they follow a moved object without further work. The corner offsets keep the value 0.8. A walking path may change for a seed whose early objects move, and that is correct, because the blocked square has to be where the box is. The callers, which are the two generator tools and the world test, pass the same arguments and still get true or false as before. It remains to be checked that the world test does not depend on the exact position of an object that moves.

A test should load the object file of a map with a large pad and check that every record after the first is at least fInner plus the reach from the pad's centre and above -1.2 in y. It should also check that the number of records equals the requested count and that two runs of one spec give identical files. A last case with a pad larger than the map should finish, return true and keep the full count.

@@ -28,6 +28,9 @@
 constexpr int kBlockCells = 32;
 constexpr int kAtlas = 256;    // atlas picture size; four 128 x 128 rectangles
 constexpr float kWaterLevel = -1.2f;
+constexpr float kObjectHalf = 0.8f;   // half the side of the square an object of scale 1 blocks
+constexpr float kPlaceMargin = 2.0f;  // objects and grass are drawn this far inside the map
+constexpr int kPlaceTries = 64;       // further draws for a record that falls on unsuitable ground
 
 struct Random {
   uint32_t state;
@@ -124,6 +127,45 @@
   return h;
 }
 
+namespace {
+
+// Whether the ground at (x, z) lies under the water level.
+bool IsUnderWater(const MapSpec& spec, float x, float z) { return Height(spec, x, z) < kWaterLevel; }
+
+// Whether a record that reaches `reach` around (x, z) stands on free ground: dry at its middle
+// and at four points at that distance, and clear of the level part of every pad.
+bool IsFreeGround(const MapSpec& spec, float x, float z, float reach) {
+  const float offsets[5][2] = {{0.0f, 0.0f}, {-reach, 0.0f}, {reach, 0.0f}, {0.0f, -reach}, {0.0f, reach}};
+  for (const auto& o : offsets) {
+    if (IsUnderWater(spec, x + o[0], z + o[1])) return false;
+  }
+  for (const Pad& pad : spec.vecPads) {
+    const float dx = x - pad.fX, dz = z - pad.fZ, clear = pad.fInner + reach;
+    if (dx * dx + dz * dz < clear * clear) return false;
+  }
+  return true;
+}
+
+// A position on a map of the given side (x, z in .x, .y), the margin kept; takes two numbers.
+D3DXVECTOR2 DrawPosition(Random& rnd, float size) {
+  const float x = kPlaceMargin + rnd.Next() * (size - 2.0f * kPlaceMargin);
+  const float z = kPlaceMargin + rnd.Next() * (size - 2.0f * kPlaceMargin);
+  return D3DXVECTOR2(x, z);
+}
+
+// The position of a record first drawn at `drawn`: that one when its ground is free, else the
+// first free one of kPlaceTries further draws, else `drawn` after all (a map without room).
+D3DXVECTOR2 FindFreeGround(const MapSpec& spec, const D3DXVECTOR2& drawn, float reach, float size, Random& redraw) {
+  if (IsFreeGround(spec, drawn.x, drawn.y, reach)) return drawn;
+  for (int k = 0; k < kPlaceTries; ++k) {
+    const D3DXVECTOR2 p = DrawPosition(redraw, size);
+    if (IsFreeGround(spec, p.x, p.y, reach)) return p;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 bool WriteMap(const std::string& root, const MapSpec& spec, std::string* pError) {
   auto fail = [pError](const std::string& what) {
     if (pError != nullptr) *pError = "cannot write " + what;
@@ -231,19 +273,25 @@
     if (material.Save(path(".material").c_str()) == 0) return fail(name + ".material");
   }
 
-  // Objects and grass: records on a jittered layout, each listed in the block of its
-  // position; object 0 straddles the border of blocks (0, 0) and (1, 0) and is listed in both.
+  // Objects and grass: records at random positions on free ground (dry, off the level pads),
+  // each listed in the block of its position; record 0 straddles the border of blocks (0, 0)
+  // and (1, 0), whatever the ground there, and is listed in both. Replacement positions come
+  // from a generator of their own, so that moving one record leaves the others as they are.
+  Random redraw(spec.dwSeed ^ 0x3A11);
   auto place = [&](int count, const wchar_t* model, float scale, CVLMCommon_MapObj& out) {
+    const float reach = 1.4143f * kObjectHalf * scale;  // to the corner of the blocked square
     out.m_nColumns = out.m_nRows = spec.nBlocks;
     out.m_vecCells.assign(static_cast<size_t>(spec.nBlocks) * spec.nBlocks, {});
     for (int k = 0; k < count; ++k) {
       CVLMCommon_MapObj::CVLMCommon_ObjInfo obj;
       obj.m_wstrName = model;
-      float x = 2.0f + rnd.Next() * (size - 4.0f), z = 2.0f + rnd.Next() * (size - 4.0f);
+      D3DXVECTOR2 spot = DrawPosition(rnd, size);
       if (k == 0) {
-        x = static_cast<float>(kBlockCells);
-        z = 10.0f;
+        spot = D3DXVECTOR2(static_cast<float>(kBlockCells), 10.0f);
+      } else {
+        spot = FindFreeGround(spec, spot, reach, size, redraw);
       }
+      const float x = spot.x, z = spot.y;
       obj.m_vPos = D3DXVECTOR3(x, Height(spec, x, z), z);
       obj.m_fDir = rnd.Next() * 6.2831853f;
       obj.m_fScale = scale;
@@ -280,7 +328,7 @@
   water.m_vecPolygons.assign(static_cast<size_t>(spec.nBlocks) * spec.nBlocks, {});
   for (int z = 0; z < cells; ++z) {
     for (int x = 0; x < cells; ++x) {
-      if (Height(spec, x + 0.5f, z + 0.5f) >= kWaterLevel) continue;
+      if (!IsUnderWater(spec, x + 0.5f, z + 0.5f)) continue;
       const size_t block = static_cast<size_t>(z / kBlockCells) * spec.nBlocks + x / kBlockCells;
       water.m_vecPolygons[block].push_back(D3DXVECTOR2(static_cast<float>(x), static_cast<float>(z)));
     }
@@ -301,8 +349,8 @@
       const D3DXVECTOR3 p = objs.m_vecObjs[k].m_vPos;
       if (p.x < lo + 3 || p.z < lo + 3 || p.x > hi - 3 || p.z > hi - 3) continue;
       CVLMCommon_NPolygon box;
-      const D3DXVECTOR2 b[4] = {{p.x - 0.8f, p.z - 0.8f}, {p.x + 0.8f, p.z - 0.8f}, {p.x + 0.8f, p.z + 0.8f},
-                                {p.x - 0.8f, p.z + 0.8f}};
+      const float h = kObjectHalf;
+      const D3DXVECTOR2 b[4] = {{p.x - h, p.z - h}, {p.x + h, p.z - h}, {p.x + h, p.z + h}, {p.x - h, p.z + h}};
       for (const D3DXVECTOR2& c : b) box.Push(&c);
       box.EndPush();
       mesh.Push(&box);
